The number getters for the INF row and the settings mishandle some stored values. A percent kept as text with a decimal comma loses its fraction, so "12,5" is read as 12 and money totals come out wrong. A percent text too large for a double raises an error instead of giving 0. Whole numbers beyond one billion, including the row key, are replaced by the fallback although an int can hold them. A huge stored meal scheme is converted to int with an undefined result. Read these values correctly, and treat numbers that do not fit as unreadable.

The getters disagree about what a stored number is. InfDouble passes the result of LookupValue straight to toDouble, which for a text follows the rule of Val: only "." is a decimal point, and reading stops at the first character that does not belong to the number. InfNumber and StoredMealScheme use jet::ParseNumber, which takes "." and "," alike. The same text can therefore mean different things depending on which getter reads it.

The comma matters most for the two percents, NDS_PR and type_dou_proc, which both go through InfDouble. With "12,5" in NDS_PR, the present code returns 12, because Val stops at the comma. The VAT percent enters a money calculation of the form sum * percent / 100 + sum, so for a sum of 1000 the total is 1120 instead of 1125. Nothing signals the loss, since 12 is a plausible percent.

The second weakness in InfDouble is overflow. Val treats a number past the range of a double as an error, so a text such as "1e309" makes toDouble throw jet::Error with kOverflow. The getters promise 0 for a percent that cannot be read, and a caller relying on that promise probably has no handler around the call. A damaged field should give 0 here, as a missing row does.

The obvious fix for the comma is to reuse jet::ParseNumber in InfDouble as InfNumber does, but that would break texts that work today. ParseNumber wants the whole text to be a number, so "20%" would fail and become 0, whereas Val reads it as 20. jet::ValLocal is the better fit: it reads like Val and also counts "," as the decimal point. "20%" stays 20, "12.5" stays 12.5, and "12,5" becomes 12.5.

I apply ValLocal to texts alone. A numeric value still goes through toDouble, so percents stored in a number field come out as they do now. Null and the empty text are handled earlier by Unreadable and give 0, which is also what toDouble makes of them. For the overflow I catch jet::Error around ValLocal and check its number: kOverflow gives 0, and any other error is rethrown, because swallowing an unrelated failure would hide it.

InfNumber has a different fault. It returns the fallback when the absolute value exceeds 1e9, in order to keep the conversion to int defined. The bound is safe but too narrow, because an int goes up to 2147483647. InfRowId reads IDLU through InfNumber with the fallback 0, so a key of 1500000000 comes back as 0. That value is indistinguishable from a row that cannot be read, and the main window takes it as the current record's id.

The right limit is the range of int itself, and it has to be tested on the rounded value, since that is what gets converted. For 2147483647.4 the rounded number is 2147483647, which fits. For 2147483647.5, rounding half to even gives 2147483648, which does not fit, so the fallback is correct. Testing before rounding would either let the second value through or refuse the first one. I keep the isfinite test ahead of the rounding, so RoundHalfEven still receives finite numbers only.

StoredMealScheme has no range test. It casts the parsed double directly, and its comment only warns that an index has to be checked by the caller. That caller cannot help when the text is "1e10": the cast is already undefined behaviour, and whatever int comes out is meaningless. Since the function already returns nothing for a text that is not a number, returning nothing for a number no int can hold follows naturally, and the caller that loads the scheme already tests the optional.

The fraction rule of that function must not change along the way. It truncates, so "2.9" gives 2, while InfNumber would give 3. I therefore apply std::trunc first and test the result, which keeps 2147483647.9 valid as 2147483647. Small but odd schemes such as 7 or -1 still pass through, because deciding which numbers name a scheme remains the caller's task.

Both whole-number getters need the same last step, so I put it into one small helper, FittingInt, in the unnamed namespace. It compares the double with the limits of int and returns an optional. The limits convert to double exactly, so the comparisons are precise at both ends, and NaN fails them and gives nothing. InfNumber applies value_or(fallback) to the result, and StoredMealScheme returns it as it is. An alternative is Value::clng, but it throws on bad input, and it works on a field value rather than on the setting's parsed text.

One effect reaches further than the key. Other fields read through InfNumber, such as 5week, now also deliver numbers between one billion and the limit of int instead of the fallback. Such a value is nonsense for a working week, but so is 57, which InfNumber has always handed on. The reader's job is to report the stored number, and a limit on meaning belongs to whoever interprets the field. The public signatures stay as they are.

Tests should store "12,5", "12.5", "20%" and "1e309" as text in NDS_PR and expect 12.5, 12.5, 20 and 0, with the comma and overflow cases repeated for type_dou_proc. For InfNumber they should cover 1500000000, both limits of int, and 2147483648, which must give the fallback. For the meal scheme, "2.9" must still give 2, while "1e10" and "-1e10" must give nothing. The last two matter because undefined behaviour can look harmless on one platform and not on another.

@@ -3,16 +3,20 @@
  * of the settings store. Nothing is cached: each INF getter runs its query again, so a changed row
  * takes effect at the next call. The INF forms without a database argument test HasAppDatabase
  * first and give false, the fallback or nothing when no database is open. A lookup that fails
- * comes back as an empty text, and each getter decides what that means for its caller.
+ * comes back as an empty text, and each getter decides what that means for its caller. The number
+ * getters take "." and "," alike as the decimal point, and treat a number too large for their
+ * result as one that cannot be read.
  */
 #include "common/program_switches.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "common/app_database.h"
 #include "common/query_helpers.h"
 #include "common/setting_number.h"
+#include "platform/jet/error.h"
 #include "platform/jet/value.h"
 #include "platform/settings/settings.h"
 
@@ -26,8 +30,38 @@
     return value.isNull() || (value.type() == jet::ValueType::Text && value.toString().isEmpty());
 }
 
+// The whole number as an int, or nothing when an int cannot hold it: converting a double that does
+// not fit is undefined behaviour. NaN fails the comparisons, so it gives nothing as well.
+std::optional<int> FittingInt(double whole) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (whole >= lowest && whole <= highest) {
+        return static_cast<int>(whole);
+    }
+    return std::nullopt;
+}
+
+// A number field of the INF row with its fraction; 0 when it cannot be read.
 double InfDouble(jet::Database& database, const QString& field) {
-    return LookupValue(database, kInfQuery, field).toDouble();
+    const jet::Value value = LookupValue(database, kInfQuery, field);
+    if (Unreadable(value)) {
+        return 0;
+    }
+    if (value.isNumeric()) {
+        return value.toDouble();
+    }
+    // A field stored as text gives its leading number, so "20%" is 20. toDouble would stop at a
+    // decimal comma and read "12,5" as 12; ValLocal reads it as 12.5.
+    try {
+        return jet::ValLocal(value.toString());
+    } catch (const jet::Error& error) {
+        // A number past the range of a double is no percent to use; other errors are not expected
+        // here and go on to the caller.
+        if (error.number() != jet::kOverflow) {
+            throw;
+        }
+        return 0;
+    }
 }
 
 // The leading number of a setting's text, as Val reads it ("4x" is 4) with "," as the decimal
@@ -94,12 +128,13 @@
     } else if (!jet::ParseNumber(value.toString(), &number)) {
         return fallback;
     }
-    // Converting a double that does not fit into int is undefined behaviour. The bound of 1e9
-    // keeps the result within a 32-bit int, and isfinite turns away NaN and infinities.
-    if (!std::isfinite(number) || std::fabs(number) > 1e9) {
+    // NaN and the infinities are turned away before rounding.
+    if (!std::isfinite(number)) {
         return fallback;
     }
-    return int(jet::RoundHalfEven(number));
+    // The rounded number is what has to fit: 2147483647.4 still gives the largest int, while
+    // 2147483647.5 rounds past it and gives the fallback.
+    return FittingInt(jet::RoundHalfEven(number)).value_or(fallback);
 }
 
 bool StoreAccountingOn() {
@@ -159,15 +194,17 @@
     if (!jet::ParseNumber(text, &number)) {
         return std::nullopt;
     }
-    // The cast drops the fraction instead of rounding, unlike InfNumber: 2.9 gives 2. The range is
-    // not checked here, so a caller that uses the result as an index has to check it.
-    return static_cast<int>(number);
+    // The fraction is dropped instead of rounded, unlike InfNumber: 2.9 gives 2. A number that no
+    // int can hold gives nothing, like a text that is not a number. Whether the result names a
+    // scheme is not checked here, so a caller that uses it as an index has to check it.
+    return FittingInt(std::trunc(number));
 }
 
 double StoredVatPercent(jet::Database& database) {
     return InfDouble(database, QStringLiteral("NDS_PR"));
 }
 
+// Like the VAT percent above, read with either decimal mark: "62,5" gives 62.5, not 62.
 double StoredDayNeedsShare(jet::Database& database) {
     return InfDouble(database, QStringLiteral("type_dou_proc"));
 }
@@ -181,6 +218,8 @@
     return !LookupValue(database, kInfQuery, QStringLiteral("appMajor")).isNull();
 }
 
+// A key may be any number an int can hold, and InfNumber passes that whole range through; 0 stands
+// for a key that cannot be read.
 int InfRowId() {
     return InfNumber(QStringLiteral("IDLU"), 0);
 }
